The shape methods of the canvas (rectangle, ellipse, line and grid) only check up front that a buffer is attached and that the arguments describe something to draw. A shape that lies completely outside the buffer, with no part of its pen reaching in, still goes through the colour setup and the raster functions, although no pixel can result. Such shapes should cost next to nothing. A shape just outside the edge whose wide pen can still show must keep being drawn, and the resulting pixels must not change for any input.

Each of the four shape methods has an early return for a missing buffer, and drawRect and drawGrid also reject empty boxes or non-positive counts. None of them asks whether the shape can touch the buffer. Once those checks pass, the method calls notePenDrawn and goes on towards the raster functions with the box as given. The raster routines clip to the buffer, so the picture is right, but the clipping happens only after the call has been set up, and for some shapes probably after a good deal of geometry.

drawEllipse has the most to gain. Its region is laid out by a walk along the boundary, and a wide pen is stroked as one wide segment per step, so a large ellipse beside the buffer probably costs about as much as a visible one. The grid already skips lines that lie beyond the buffer, but each pass judges a line only by the coordinate that the pass steps through. A grid to the right of the buffer therefore probably still has its horizontal lines visited one by one.

The test has to account for the pen. notePenDrawn already has the right measure: it widens the box by the pen width, clamped to 1..kMaxPenWidth, plus one pixel. If that widening did not cover everything a shape inks, old pixels would survive a black clear. It is therefore already trusted as an outer bound, and I can rely on the same bound to decide that nothing shows. I move the calculation into penReachOf and let both notePenDrawn and the new check, penCanShow, use it, so that the two cannot drift apart.

penCanShow puts the corners in order, widens the box by the reach and compares it with the buffer's width and height. Ordering matters because drawLine passes its end points in any order and drawGrid passes its box unsorted. The parameters are int64_t, so subtracting or adding the reach at the limits of int32_t cannot overflow.

Take a 1200 by 800 buffer, a pen of width 1 and drawLine(1300, 10, 1400, 10). Today the method calls notePenDrawn and then drawPenLine, which has to find out that the line is out of sight. With the check, the reach is 2, and 1300 - 2 = 1298 is not less than 1200, so the method returns before either call. Now take drawLine(-3, 10, -3, 50) with a pen of width 3. The reach is 4, and -3 + 4 = 1 is greater than 0, so the line is still drawn. With a pen of width 2 the reach is 3, the sum is 0, and the line is skipped.

I considered putting the check into the raster functions instead. They receive one line or one region at a time, so a grid would still make its visits, and the mark-drawn step would still run. I also considered having notePenDrawn report whether it marked anything. That would change its declared signature, and markDrawn probably returns early once everything is marked, so its answer would not say whether the shape is visible. A separate check in the canvas is simpler and works whatever the state of the record.

Skipping notePenDrawn for such a shape should be harmless. Its widened box has no columns or no rows in common with the buffer, so markDrawn should have nothing to record once it clamps the box. The comment at the top of the namespace says that a shape method returns at once only without a buffer, so it has to mention the second case.

A test should pin down pixels rather than speed. For each of the four shapes, I would place the box at increasing distances outside every edge, with pens of width 1, 2, 3 and one above kMaxPenWidth. I would then compare the buffer with the matching part of a larger canvas on which the shape is wholly visible. Reversed corners and coordinates near the int32_t limits belong in the same table. A black clear after each shape should leave the buffer fully black.

@@ -11,12 +11,27 @@
 
 // Draws shapes into a 32-bit pixel buffer that the canvas owns or borrows, and records, per band
 // of 16 rows, which columns may no longer be black. A shape method returns at once without a
-// buffer; otherwise it widens the record by the pen's reach and hands the pixels to the raster
-// functions. A black clear paints only the recorded columns, then empties the record. Attaching a
-// buffer marks everything drawn, so the first black clear covers it all. Grid drawing and the grid
-// queries divide a box by the same truncated step, and the queries need no buffer.
+// buffer, or when the buffer is out of the pen's reach; otherwise it widens the record by that
+// reach and hands the pixels to the raster functions. A black clear paints only the recorded
+// columns, then empties the record. Attaching a buffer marks everything drawn, so the first black
+// clear covers it all. Grid drawing and the grid queries divide a box by the same truncated step,
+// and the queries need no buffer.
 RasterTarget targetOf(const Canvas& canvas) {
   return RasterTarget{canvas.pixels, canvas.width, canvas.height};
+}
+
+// How far outside its box a shape may leave pixels with the canvas's pen: the width the pen is
+// drawn at, and one pixel more. A pen of width 3 reaches 4 pixels on each side.
+int64_t penReachOf(const Canvas& canvas) {
+  return std::clamp<int64_t>(canvas.penWidth, 1, kMaxPenWidth) + 1;
+}
+
+// Whether a shape drawn with the canvas's pen around the box (corners in any order) may leave
+// pixels in the buffer. It errs towards true: the raster functions clip what is left over.
+bool penCanShow(const Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t reach = penReachOf(canvas);
+  return std::min(left, right) - reach < canvas.width && std::max(left, right) + reach > 0 &&
+         std::min(top, bottom) - reach < canvas.height && std::max(top, bottom) + reach > 0;
 }
 
 // A grid pass visits first, first + step, ... while <= last; lines wholly
@@ -126,9 +141,9 @@
 }
 
 void Canvas::notePenDrawn(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  // A pen of width 3 widens the box by 4 on each side. Marking too much only clears more, while
-  // marking too little would leave old pixels in the next frame.
-  const int64_t reach = std::clamp<int64_t>(penWidth, 1, kMaxPenWidth) + 1;
+  // Marking too much only clears more, while marking too little would leave old pixels in the next
+  // frame. penCanShow goes by the same reach, so the shapes it rules out had nothing to mark.
+  const int64_t reach = penReachOf(*this);
   markDrawn(std::min(left, right) - reach, std::min(top, bottom) - reach,
             std::max(left, right) + reach, std::max(top, bottom) + reach);
 }
@@ -216,6 +231,8 @@
   int64_t t = std::min(top, bottom);
   int64_t b = std::max(top, bottom);
   if (l == r || t == b) return;
+  // Out of sight, neither the outline nor the rows of the filling need a visit.
+  if (!penCanShow(*this, l, t, r, b)) return;
   notePenDrawn(l, t, r, b);
   const RasterTarget target = targetOf(*this);
   // Fills only inside the outline: for t = 10 and b = 20 the brush covers rows 11..18 and the pen
@@ -241,6 +258,8 @@
   const int64_t r = std::max(left, right);
   const int64_t t = std::min(top, bottom);
   const int64_t b = std::max(top, bottom);
+  // The boundary walk takes as long out of sight as in it, so it is not begun there.
+  if (!penCanShow(*this, l, t, r, b)) return;
   notePenDrawn(l, t, r, b);
   const RasterTarget target = targetOf(*this);
   if (penWidth <= 1) {
@@ -254,7 +273,7 @@
 }
 
 void Canvas::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!attached()) return;
+  if (!attached() || !penCanShow(*this, x1, y1, x2, y2)) return;
   notePenDrawn(x1, y1, x2, y2);
   drawPenLine(targetOf(*this), x1, y1, x2, y2, penWidth,
               pixelFromColorRef(colorRef(penRed, penGreen, penBlue)));
@@ -263,6 +282,9 @@
 void Canvas::drawGrid(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t rows,
                       int32_t columns) {
   if (!attached() || rows <= 0 || columns <= 0) return;
+  // A pass skips lines only along its own axis: beside the buffer, the lines across would all be
+  // visited for nothing.
+  if (!penCanShow(*this, left, top, right, bottom)) return;
   notePenDrawn(left, top, right, bottom);
   const uint32_t pen = pixelFromColorRef(colorRef(penRed, penGreen, penBlue));
   const RasterTarget target = targetOf(*this);
